What sets one share target apart from another is scattered through the share menu. `create` pairs each target with its button face by hand in four separate statements. `share` then works out from comparisons against single targets which one uses the edit view, which asks to follow the set account and which goes without status-bar notices. Someone changing a target, or checking how it behaves, has to piece it together from both functions. I'd like each target's face and sending rules stated together in one place that both functions rely on. Buttons and shares must behave exactly as they do now.

The menu knows four facts about a share target: the face of its button, whether a share goes through the edit view, whether it asks to follow the set account, and whether a direct share shows status-bar notices. Today these facts sit in two functions and in two different forms. In `create`, the face stands next to the target as a second argument, once per button. In `share`, the other three are booleans computed by comparing `target` with one enumerator each.

The comparisons are the awkward part. `throughEditView` is `target == SinaWeibo`, `moments` is `target == WeChatMoments`, and `statusBarTips` is `target != QQFriend`. Two are positive tests and one is negative, so learning what happens for `WeChatFriend` means evaluating all three and noticing that none of them singles it out. The name `moments` also says which target it is, when `authOptions` needs to know whether to ask for the follow.

I want the code organised by target instead of by flag. A small `ShareRoute` struct in an anonymous namespace holds the face and three named booleans, and `routeFor` returns the route for a target from a `switch`. The defaults describe the plain case: a direct share, no follow request, status-bar notices on. Each case then names only what differs, so `WeChatFriend` gives just its face, and the comment about moments and QQ friends is no longer needed because the cases say the same thing.

I considered a constant array of routes searched by target. It would need a lookup and a decision about what a failed search means, and nothing would warn when an enumerator has no entry. A `switch` without a `default` label lets a compiler with the usual warnings point at a missing case if `ShareTarget` ever grows. I also considered a `switch` directly in `share`, but that would leave the faces paired by hand in `create` and repeat the call to the client in several branches.

Since `ShareTarget` is an enum with a fixed underlying type, a value outside the four enumerators is still legal. At present such a value makes `throughEditView` and `moments` false and `statusBarTips` true, so it goes straight to the client. The `return {}` after the `switch` gives the same three booleans. Its face holds null pointers, but only `create` reads a face, and it asks for the four real targets, so that empty face never reaches a button.

In `create`, the lambda `to` only builds the handler, and every statement then wraps it in `ContentSharing::button` with a face. I replace it with `buttonTo`, which takes the target alone, looks up the face and builds the whole button. The handler is still bound with `bindWeak` to the menu and still captures the target by value, so the button does not keep the menu alive. The four buttons are also created in the same order as now.

One detail there is lifetime. `ContentSharing::button` takes the face by const reference, and it will now receive a member of a temporary route instead of a static constant. The temporary lives until the full expression ends, which covers the call, and the pointers inside it refer to string literals. This would only matter if `button` kept the address of the face itself, which it probably does not, because the button class it creates takes its title and image name as strings.

In `share`, the route is fetched once, after the content check, and the callback captures it by value alongside `source` and `screen`. Those two stay captured strongly, so the share keeps both alive until its result has been handed back. The two comments on that subject currently have the boolean between them, so I join them into one above the lambda. `shareFinished` receives `route.throughEditView`, which has the same value as the old local variable.

Two examples show that the results match. For `WeChatMoments`, the present lines compute false for `throughEditView`, true for `moments` and true for `statusBarTips`, so the client gets `authOptions(true)` and true for the notices. The new route has `followsAccount` true and the other two at their defaults, which produces the same arguments. For `QQFriend`, both versions pass `authOptions(false)` and false for the notices.

For `SinaWeibo`, both versions take the edit-view branch and return before the direct call. Its route still carries `statusBarTips` as true by default, but that branch never reads the field. I word the field's comment as being about a direct share, so nobody expects it to control the edit view.

No caller has to change, because the new struct and function are local to this source file and the menu's public functions keep their signatures. A test should send one share to each target and check the recorded request: edit options present only for `SinaWeibo`, and `statusBarTips` false only for `QQFriend`. With the follow setting turned on, only `WeChatMoments` should carry a follow account. It is also worth checking each button's title against its target, since a face placed under the wrong case is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * toggles and those buttons. share asks the source for content, sends it through the Weibo edit
  * view or straight to the share client, and hands the result to shareFinished. The menu must be
  * owned by a shared_ptr, as create makes it, because share passes shared_from_this as the
- * edit-view delegate.
+ * edit-view delegate. What differs from target to target, the button's face and the way a share is
+ * sent, is all in routeFor.
  */
 #include "src/UI/Base/DetailShareMenu.h"
 
@@ -20,6 +21,37 @@
 
 namespace marlevo {
 
+namespace {
+
+// How the menu offers a target and sends a share to it; the defaults are those of a plain direct
+// share.
+struct ShareRoute {
+    // The face of the target's panel button.
+    ContentSharing::Face face{};
+    // Sent from the edit view instead of straight to the share client.
+    bool throughEditView = false;
+    // A direct share asks to follow the set account.
+    bool followsAccount = false;
+    // A direct share shows status-bar notices.
+    bool statusBarTips = true;
+};
+
+constexpr ShareRoute routeFor(platform::ShareTarget target) {
+    switch (target) {
+        case platform::ShareTarget::SinaWeibo:
+            return {.face = ContentSharing::kSinaWeibo, .throughEditView = true};
+        case platform::ShareTarget::WeChatFriend:
+            return {.face = ContentSharing::kWeChatFriends};
+        case platform::ShareTarget::WeChatMoments:
+            return {.face = ContentSharing::kWeChatMoments, .followsAccount = true};
+        case platform::ShareTarget::QQFriend:
+            return {.face = ContentSharing::kQQFriends, .statusBarTips = false};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<DetailShareMenu> DetailShareMenu::create(std::weak_ptr<platform::ViewController> screen,
                                                          std::weak_ptr<DetailShareSource> source) {
     auto menu = std::make_shared<DetailShareMenu>();
@@ -27,17 +59,15 @@
     menu->source_ = std::move(source);
     // Each handler is bound through bindWeak to the menu; the lambda's reference to menu is used
     // only while create runs.
-    auto to = [&menu](platform::ShareTarget target) {
-        return platform::bindWeak(menu, [target](DetailShareMenu& shown) { shown.share(target); });
+    auto buttonTo = [&menu](platform::ShareTarget target) {
+        return ContentSharing::button(
+            routeFor(target).face,
+            platform::bindWeak(menu, [target](DetailShareMenu& shown) { shown.share(target); }));
     };
-    menu->sinaWeibo_ =
-        ContentSharing::button(ContentSharing::kSinaWeibo, to(platform::ShareTarget::SinaWeibo));
-    menu->wxWeibo_ =
-        ContentSharing::button(ContentSharing::kWeChatMoments, to(platform::ShareTarget::WeChatMoments));
-    menu->qqFriends_ =
-        ContentSharing::button(ContentSharing::kQQFriends, to(platform::ShareTarget::QQFriend));
-    menu->wxFriends_ =
-        ContentSharing::button(ContentSharing::kWeChatFriends, to(platform::ShareTarget::WeChatFriend));
+    menu->sinaWeibo_ = buttonTo(platform::ShareTarget::SinaWeibo);
+    menu->wxWeibo_ = buttonTo(platform::ShareTarget::WeChatMoments);
+    menu->qqFriends_ = buttonTo(platform::ShareTarget::QQFriend);
+    menu->wxFriends_ = buttonTo(platform::ShareTarget::WeChatFriend);
     return menu;
 }
 
@@ -71,24 +101,20 @@
     if (!content) {
         return;
     }
-    // The share holds the screen until its result has been handed back.
-    const bool throughEditView = target == platform::ShareTarget::SinaWeibo;
-    // The source is held strongly along with the screen.
-    auto finished = [source, screen, throughEditView](const platform::ShareResult& result) {
-        source->shareFinished(result, throughEditView);
+    const ShareRoute route = routeFor(target);
+    // The share holds the source and the screen until its result has been handed back.
+    auto finished = [source, screen, route](const platform::ShareResult& result) {
+        source->shareFinished(result, route.throughEditView);
     };
-    if (throughEditView) {
+    if (route.throughEditView) {
         ContentSharing::showSinaWeiboEditView(screen,
                                               std::weak_ptr<platform::ShareViewDelegate>(shared_from_this()),
                                               *content, std::move(finished));
         return;
     }
-    // Only WeChat moments asks to follow the set account, and only QQ friends shares without
-    // status-bar notices.
-    const bool moments = target == platform::ShareTarget::WeChatMoments;
-    const bool statusBarTips = target != platform::ShareTarget::QQFriend;
-    platform::ShareClient::shared().shareContent(*content, target, ContentSharing::authOptions(moments),
-                                                 statusBarTips, std::move(finished));
+    platform::ShareClient::shared().shareContent(*content, target,
+                                                 ContentSharing::authOptions(route.followsAccount),
+                                                 route.statusBarTips, std::move(finished));
 }
 
 void DetailShareMenu::shareViewWillDisplay(platform::ViewController& controller,
